SelectionPeer::Read handles only clipboard answers that arrive whole in one property. An owner with large data may use the ICCCM incremental transfer instead: it first announces the type INCR, then writes the data piece by piece. Today Read takes that announcement for the answer and treats the size in it as an atom, so a test gets neither the data nor a clean failure. Read should return the joined data of such an answer, for byte data and atom lists, with the type and format of the pieces. If the pieces stop coming, it should return nothing. Answers sent whole must read as before.

Read sends XConvertSelection, waits for SelectionNotify, and then reads the PEER_SELECTION property exactly once. Whatever that property holds becomes the Reply: format 8 is copied as bytes, and format 32 is taken as a list of atoms whose names are joined with newlines. This is right for an owner that writes its whole answer at once. It is wrong for one that starts an incremental transfer, because the first property is then only an announcement.

Suppose an owner holds 300000 bytes of UTF8_STRING and sends them incrementally. The property is then of type INCR, format 32, with one item whose value is 300000. The present code enters the format 32 branch and calls AtomName with 300000 as the atom. No such atom exists in all likelihood, so the server probably answers with an X error. The peer's XErrorCounter covers only m_owner, so an error on m_reader probably ends the test program. Even if the number happened to be a valid atom, the Reply would carry the type INCR and a meaningless name.

The protocol fixes most of what the new code has to do. The requestor deletes the INCR property to signal that it is ready. The owner then writes a piece, waits for its deletion, writes the next one, and finishes with a property of zero length. Read already passes True to XGetWindowProperty, so reading the announcement also deletes it and starts the transfer. What is missing is a way to notice each new piece, and a loop that collects the pieces.

To notice the pieces, the reader window needs PropertyChangeMask. I select it in the constructor, before the existing XSync calls, so it is in force before any Read. Selecting it only once INCR has been seen would be too late if the announcement had already been deleted, because the owner could write the first piece before the mask took effect. The owner window does not need the mask, since this change concerns only reading.

Every piece has to be read and deleted exactly as a whole answer is, so the property code moves out of Read into a helper, TakeProperty, which both paths call. A second XGetWindowProperty call inside the loop would duplicate the length, the handling of longs and the freeing of the data. The helper skips the atom conversion when the type is INCR, because that one item is a size and not an atom. It also checks data before XFree, because reading a missing property becomes an ordinary case in the loop and Xlib then returns a null pointer.

The subtle part is old PropertyNotify events. The owner's write of the announcement itself produces one with PropertyNewValue, and it is queued before SelectionNotify arrives. Earlier whole reads leave such events behind too. If the loop took the first one as a sign of a piece, it could find no property and mistake zero items for the end. A missing property has type None, though, for which AtomName returns an empty string, while the closing property has a real type and no bytes. The loop therefore ignores an empty type and ends only on a typed, empty piece.

An old event can also lead the loop to a piece before that piece's own event has been handled. That does no harm: the piece is taken then, and its own event later finds either nothing or the next piece. No piece is missed, because each write produces its own event after the data is in place. This is why I do not drain the queue before the transfer, which would need care not to throw away a real event.

With the 300000 bytes sent as pieces of 262144 and 37856, the first piece sets the type UTF8_STRING and format 8, the second is appended, and the empty property ends the loop. Read returns 300000 bytes with that type. If the first piece is already the empty one, the result is an empty UTF8_STRING rather than a Reply without a type. For a whole answer such as "now", TakeProperty returns type UTF8_STRING, format 8 and the three bytes, and Read passes it straight on as it does today.

WaitForEvent already applies kReadLimit, which is ten seconds, and I reuse it for each wait inside the loop. A large transfer that keeps moving is then not cut off by one overall deadline, while an owner that stalls midway gives std::nullopt, the result Read already uses for no answer in time. The constant gets a comment saying that it bounds each wait and not the transfer as a whole. Pieces of format 16 stay outside this: the helper leaves their bytes empty, as the present code does for a whole answer, so such a piece would end the loop.

A test should pin down a transfer of at least two pieces with the exact joined bytes, an incremental answer that is empty, and one that follows several ordinary reads, so that old events are queued. A stalled owner is worth a case too, though it costs the full ten seconds. The existing clipboard checks compare whole Reply values and the refusal of image/png, so they already guard the path that must stay the same. ReadTargets goes through Read and gains the same support, since atom names keep their trailing newline in each piece.

@@ -4,7 +4,8 @@
  * do not share a Display once the thread runs. Offer leaves its data under the mutex and wakes the
  * thread through an eventfd; the thread then takes the selection and answers requests until the
  * destructor stops it. Read asks the current owner for a target and waits for the reply on the
- * reader connection.
+ * reader connection. An answer that the owner sends in pieces (INCR) is joined before Read returns
+ * it.
  */
 #include "tests/support/SelectionPeer.h"
 
@@ -24,6 +25,7 @@
 namespace test {
 namespace {
 
+// Bounds each wait for an event of the owner's answer, not the whole of an answer sent in pieces.
 constexpr auto kReadLimit = std::chrono::seconds(10);
 
 // An InputOnly window is enough, as it only has to own the selection or receive properties and
@@ -31,6 +33,35 @@
 Window MakeWindow(Display* display) {
     return XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                          0, nullptr);
+}
+
+// Reads `property` and deletes it. The reply's type is empty when there is no such property.
+SelectionPeer::Reply TakeProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes, so up to 16 MiB are read. True deletes the property once
+    // it has been read to its end, leaving it clear for the next piece or the next Read.
+    XGetWindowProperty(display, window, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &items, &after,
+                       &data);
+    SelectionPeer::Reply reply{AtomName(display, type), format, ""};
+    if (format == 8) {
+        reply.bytes.assign(reinterpret_cast<const char*>(data), items);
+    } else if (format == 32 && reply.type != "INCR") {  // the item of INCR is a size, not an atom
+        // Xlib hands items of 32 bits over as longs.
+        const auto* values = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < items; ++i) {
+            // Items are taken as atoms and written as names, each ended by a newline, which
+            // ReadTargets splits on.
+            reply.bytes += AtomName(display, static_cast<Atom>(values[i])) + "\n";
+        }
+    }
+    if (data) {
+        XFree(data);
+    }
+    return reply;
 }
 
 // Waits for the event of `type` on `display`, up to the bound.
@@ -63,6 +94,8 @@
     }
     m_ownerWindow = MakeWindow(m_owner);
     m_readerWindow = MakeWindow(m_reader);
+    // Read learns from these events when the next piece of an INCR answer is there.
+    XSelectInput(m_reader, m_readerWindow, PropertyChangeMask);
     XSync(m_owner, False);
     XSync(m_reader, False);
     m_thread = std::thread([this] { Serve(); });
@@ -121,29 +154,32 @@
     if (!WaitForEvent(m_reader, SelectionNotify, event) || event.xselection.property == None) {
         return std::nullopt;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of 4 bytes, so up to 16 MiB are read. True deletes the property once
-    // it has been read to its end, leaving it clear for the next Read.
-    XGetWindowProperty(m_reader, m_readerWindow, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &items,
-                       &after, &data);
-    Reply reply{AtomName(m_reader, type), format, ""};
-    if (format == 8) {
-        reply.bytes.assign(reinterpret_cast<const char*>(data), items);
-    } else if (format == 32) {
-        // Xlib hands items of 32 bits over as longs.
-        const auto* values = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            // Items are taken as atoms and written as names, each ended by a newline, which
-            // ReadTargets splits on.
-            reply.bytes += AtomName(m_reader, static_cast<Atom>(values[i])) + "\n";
-        }
-    }
-    XFree(data);
-    return reply;
+    const Reply reply = TakeProperty(m_reader, m_readerWindow, property);
+    if (reply.type != "INCR") {
+        return reply;
+    }
+    // Deleting the INCR property started the transfer: the owner writes a piece each time the one
+    // before is deleted, and an empty piece ends the data.
+    Reply whole;
+    while (WaitForEvent(m_reader, PropertyNotify, event)) {
+        if (event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const Reply piece = TakeProperty(m_reader, m_readerWindow, property);
+        // The event of an earlier write may find no property, which is not the end of the data.
+        if (piece.type.empty()) {
+            continue;
+        }
+        if (whole.type.empty()) {
+            whole = piece;
+        } else {
+            whole.bytes += piece.bytes;
+        }
+        if (piece.bytes.empty()) {
+            return whole;
+        }
+    }
+    return std::nullopt;
 }
 
 int SelectionPeer::Requests() {
